Several rows in the check tests prove less than their comments claim. The comments promise a fixed order of the empty-field tests, all of them ahead of the length tests, but neighbouring fields are mostly not set against each other. The three-character call with a leading blank would fail even if blanks were trimmed, and the exact comparison of band and mode is shown only half for each. Code 27 is also described as lying in a gap between codes. The table should bear out these statements, so that a reordered or trimming check is caught. Existing cases stay, and the program does not change.

The rows feed single entries to pruefeqso and expect one code each, and the comments beside them say what the rows establish. In a few places the data does not establish it. A row is only useful if the wrong behaviour it warns about would give a different code, so I measure these rows by that. Nothing suggests that pruefeqso itself is wrong; the fault is in what the table is able to notice.

The clearest case is the row "Leere vor Länge". It has call "DL" and an empty mode, expects 16, and concludes that every empty test runs before any length test. It only shows this for the mode. Suppose the test for an empty standort ran after the length tests. This row would still give 16, and "Ort leer" would still give 17, because its other fields are good. With call "DL" and an empty standort, the correct order gives 17 and the wrong one gives 21, so that is the entry I want to have.

The single rows such as "Zeit leer" and "Band ohne Wahl" have the same limit: one empty field says nothing about which of two empty fields is reported. I could write a row for every pair, but that is many rows for little gain. If each field is paired with its successor, the whole sequence follows, from call through ldk, datum, zeit, band and mode to standort. The expected codes are then 11 to 16, always the smaller of the two. The successor relation has to follow the code numbers and the parameter order of pruefeqso, not the order of Felder, where standort comes third.

The comment on " DL" says that the leading blank is counted, yet the row cannot show it. Counted, the text has three characters and gives 21; trimmed, it has two and gives 21 as well. With " DL1" the two readings separate: four characters pass with 0, while the trimmed three would give 21. I take "DL1 " too, so that both ends are covered. The row of four blanks in the completeness part also speaks against trimming a call, but its subject is emptiness. The " DL" row stays as a valid case, and only its comment needs correcting.

Time, band and mode deserve the same treatment among the lengths. A time of "12:34 " has six characters and should give 24, where trimming would let it through. For band and mode it is the other way round: "-" is too short, but "-  " has the three characters of "2 m" and "- " has the two of "CW", so both should pass. I choose lengths that rows with ordinary values already accept, because I do not want to assert a limit that nothing else supports.

In the repeat part, the comment says band and mode are compared without change of case and without trimming. The rows show case only for the mode, with "ssb", and trimming only for the band, with "20 m ". The missing halves are a band "20 M" and a mode with a trailing blank. For the latter I use K03 on 40 m with "CW ", because the row "im Log weiter hinten" expects 3 for the same entry with "CW". The blank alone then turns 3 into 0, and a comparison that trimmed would give 3 again.

The list for keineMeldung has a smaller error of the same sort. Its comment places 27 in a gap between the numbered codes, but 27 is probably above the highest one, 26. The gap between the tens and the twenties is not sampled, nor is the upper end of the one that starts at 4. Adding 10, 18 and 20 covers the edges, where a lookup that works by ranges would most likely slip. The header promises nullptr for codes not in the table, so these expectations rest on the declared behaviour.

All of this fits the existing data functions, since zeile and the designated initializers already say exactly what a row changes. No existing row is dropped and no expected code moves, so the table only becomes stricter. The row names must stay distinct, because a failure is reported by name. What remains to be confirmed is that the new rows pass against the implementation of pruefeqso; they follow from the order and the exact comparison that the comments already state.

@@ -86,17 +86,30 @@
         zeile("Band ohne Wahl", {.band = ""}, 15);
         zeile("Mode ohne Wahl", {.mode = ""}, 16);
         zeile("Ort leer", {.standort = ""}, 17);
-        // A two-character call would fail its length test, but the empty mode gives 16, so every
-        // empty test runs before any length test.
+        // Each field together with the next one: the earlier of the two decides, which fixes the
+        // whole order from the call to the place.
+        zeile("Call und LDK leer", {.call = "", .ldk = ""}, 11);
+        zeile("LDK und Datum leer", {.ldk = "", .datum = ""}, 12);
+        zeile("Datum und Zeit leer", {.datum = "", .zeit = ""}, 13);
+        zeile("Zeit und Band leer", {.zeit = "", .band = ""}, 14);
+        zeile("Band und Mode leer", {.band = "", .mode = ""}, 15);
+        zeile("Mode und Ort leer", {.mode = "", .standort = ""}, 16);
+        // A two-character call would fail its length test, but the empty mode gives 16.
         zeile("Leere vor Länge", {.call = "DL", .mode = ""}, 16);
+        // The place is the last empty test and the call the first length test, so every empty test
+        // runs before any length test.
+        zeile("Ort leer vor Länge", {.call = "DL", .standort = ""}, 17);
         // Blanks count as content: only length 0 is empty.
         zeile("Blanks sind nicht leer", {.call = "    ", .standort = " "}, 0);
 
         // Lengths, in their order; nothing is trimmed, no character tested.
         zeile("Call 3", {.call = "DL1"}, 21);
         zeile("Call 4", {.call = "DL1A"}, 0);
-        // The leading blank is counted: " DL" has three characters and fails like "DL1".
+        // " DL" has three characters and fails like "DL1"; it would fail without its blank too.
         zeile("Call 3 mit Blank vorn", {.call = " DL"}, 21);
+        // These two pass only because the blank is counted as the fourth character.
+        zeile("Call 4 mit Blank vorn", {.call = " DL1"}, 0);
+        zeile("Call 4 mit Blank hinten", {.call = "DL1 "}, 0);
         zeile("Call vor Datum", {.call = "DL1", .datum = "01.02.23"}, 21);
         // The default "01.02.2023" has ten characters; eight and eleven both fail, and so does a
         // trailing blank.
@@ -112,6 +125,11 @@
         zeile("Band vor Mode", {.band = "-", .mode = "-"}, 25);
         zeile("Mode -", {.mode = "-"}, 26);
         zeile("Mode CW", {.mode = "CW"}, 0);
+        // Blanks count here as well: trimmed, the time would pass, and the band and the mode would
+        // be too short.
+        zeile("Zeit mit Blank hinten", {.zeit = "12:34 "}, 24);
+        zeile("Band - mit Blanks", {.band = "-  "}, 0);
+        zeile("Mode - mit Blank", {.mode = "- "}, 0);
         // A year before 2004 would give 2, but the mode length fails first with 26.
         zeile("Länge vor Jahr", {.datum = "31.12.2003", .mode = "-"}, 26);
 
@@ -154,6 +172,9 @@
         // Band and mode are compared exactly, with no change of case and no trimming.
         zeile("Mode anders geschrieben", {.ldk = "K01", .mode = "ssb"}, 0);
         zeile("Band mit Blank", {.ldk = "K01", .band = "20 m "}, 0);
+        zeile("Band anders geschrieben", {.ldk = "K01", .band = "20 M"}, 0);
+        // Only the blank after the mode keeps this entry from being the repeat of the next row.
+        zeile("Mode mit Blank", {.ldk = "K03", .band = "40 m", .mode = "CW "}, 0);
         zeile("im Log weiter hinten", {.ldk = "K03", .band = "40 m", .mode = "CW"}, 3);
         zeile("letztes im Log", {.ldk = "K04", .band = "2 m", .mode = "FM"}, 3);
         // The band and mode match DL2BBB's QSO but not the K04 QSO, so all three must match in one
@@ -241,9 +262,9 @@
 
     void keineMeldung_data() {
         QTest::addColumn<int>("code");
-        // 0 is the passing result; 4, 22 and 27 fall into gaps between the numbered codes, and -1
-        // is below every code.
-        for (int code : {0, 4, 22, 27, -1}) QTest::addRow("%d", code) << code;
+        // 0 is the passing result; 4 and 10, 18 and 20, and 22 alone are the edges of the gaps
+        // between the numbered codes; 27 is above every code and -1 below.
+        for (int code : {0, 4, 10, 18, 20, 22, 27, -1}) QTest::addRow("%d", code) << code;
     }
     void keineMeldung() {
         QFETCH(int, code);
